The codec tests look at the reading side of the wire format much less than the writing side. Keep-alives, their echoes, last-block acks and cancels are encoded but never successfully decoded, and last-block decoding is judged by its counter alone. Truncation is tried at only a few lengths. A decoder that mixes up fields or accepts a cut datagram could pass. Please have the tests decode all eleven kinds, check the values that come out, and show that a datagram cut before its required fields end is refused. Known kind numbers and integer reads from the byte stream need checks too.

The fixed-size codec test spends its last lines on a single decode. It encodes a `tagFtBlockAck`, decodes the result, compares `next`, `missing`, `filled` and `bitmap`, and then checks that 11 of the 12 bytes are refused. That is the right shape for a decoder check, but these lines apply it to one kind and to one short length. The keep-alive, the echo, the last-block ack and the cancels deserve the same treatment, because a peer reads them as well as writes them.

The last-block cases have a similar hole. The datagram is built by hand with index 2, a length taken from the case and counter 4, yet after a successful decode only `decoded.counter` is compared. A decoder that stores the index in `length` and the length in `index` still returns 1 and still produces counter 4, at least for the 1024-byte payload. Nothing in those lines looks at the payload either, so bytes taken from the wrong offset also go unnoticed.

Truncation is the other weak point. The data block is tried at 1034 and 1033 bytes, and the block ack at 12 and 11. A field list can go wrong in the middle, for example by ignoring the result of one read, and then a particular shorter length might be accepted while the length one below the whole is still refused. Trying every length from 0 up to the whole size is cheap, since the largest datagram involved is 1034 bytes.

I want one helper for this instead of repeating loops in each test. `DecodeWhole` takes the wire bytes and the expected kind, checks `KindOf`, requires -1 from `Decode` for each shorter length, then decodes the whole datagram and returns the record. It is a template over the record type, as `EncodeToVector` already is, and overload resolution on `FtPacket::Decode` picks the right decoder.

Two details of the helper matter. The short attempts go into a separate record, because a failed decode may leave some fields already written, and those leftovers could hide a field that the final decode skips. The returned record starts zeroed, so a skipped field reads as zero. For that reason the values I compare are mostly nonzero: clock 0x01020304, status -2, counter 9, index 3.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The alternative is an output parameter and a void function, but then a fatal failure inside the helper would only leave the helper, and the caller would go on to read an uninitialised record. Returning a zeroed record avoids that: if the decode fails, the helper reports it and the comparisons that follow run on defined values.

For the fixed-size kinds I prefer datagrams written out by hand over the output of `EncodeToVector`. `ByteStream` is one serializer for both directions, so a field list with two fields swapped would encode and decode consistently, and a round trip would be satisfied. With literal bytes, the block ack {6, 0, 0x10, 0, 0, 0, 3, 0, 4, 0, 1, 0x80} must give `missing` 3 and `filled` 4, whatever the encoder does. The current check of this kind starts from the encoder, so moving it to literal bytes makes it stricter, and the refusal at 11 bytes becomes one of twelve short lengths.

Cancels need their own loop, because both kinds go through `DecodeCancel` and not through a `Decode` overload. A request carries -1 and an ack carries 0. I preset `cancel.value` to 77 before decoding, so the ack's 0 has to come from the datagram and not from an initial zero. Lengths 0 to 5 must be refused and 6 must be accepted for both.

For user data, the existing table covers the length boundaries, and its payload is one repeated byte, 0x5a. I add a full 512-byte payload of counting bytes after the table. The header is {0, 0, 0, 2, 0, 0}, since 512 is 0x0200 with the low byte first. A copy that starts one byte off now differs, and the decoded record must encode back to exactly the same 518 bytes. Every length from 0 to 517 has to fail, because the announced 512 bytes are not all there.

The last block gets a small distinct payload too. Take the 17 bytes made of kind 7, index 2, length 5, counter 4 and the payload 10, 20, 30, 40, 50. The present lines never try such a datagram. Under the new ones lengths 0 to 16 give -1, the whole gives 1, and the five bytes come back in order. In the existing table, the case with length 1024 now also requires index 2 and length 1024, where today only counter 4 is compared.

Resume messages need care, because part of each is optional. The request without an identity is 14 bytes long, and its size, name and first block are all required, so lengths 0 to 13 must fail. I also compare `fileSize` with 5000, which the lines around the first decode leave out. I do not sweep a request that carries an identity, since a cut inside the identity is a different question, and the protocol header does not say what a decoder should make of it. For the answer I use the plain 6-byte form for the same reason, and check that it comes out without detail.

The kind check gains a loop over the numbers below `FT_KIND_COUNT`. Today the accepted path there is 10 and nothing else, so a `KindOf` that wrongly rejected 0 would get through those lines. Each number has to be returned when both bytes are present, and lengths 0 and 1 have to give -1. This also covers the two cancel kinds, which do not pass through the helper.

In the byte-stream test, the `U32` and `U16` calls near the top run in write mode. I read the same buffer back with a capacity of 5: `U32` must return 1 and produce the value 1, `Remaining` must be 1, and `U16` must then fail. The fifth byte of the buffer has no defined content at that point, but a correct stream refuses the `U16` before looking at it, so nothing depends on its value.

I leave out two behaviours on purpose. One is a datagram decoded by the decoder of another kind, and the other is extra bytes behind a fixed-size record. The declarations promise -1 when the fields are not held, which supports each short length I try, but they do not settle either of these cases. I would have to check the decoders before pinning them, and a test should not turn an accident into a rule. All the expectations I add follow from that promise and from the wire layouts that the tests already state.

@@ -27,6 +27,22 @@
   uint8_t buffer[FT_PACKET_BUFFER];
   int n = FtPacket::Encode(record, buffer, sizeof(buffer));
   return n < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// Decodes a whole datagram after checking its kind and that no shorter part of it decodes. The
+// short parts go into a record of their own and the result starts zeroed, so a field the decoder
+// skips reads as zero.
+template <class R>
+R DecodeWhole(const std::vector<uint8_t>& wire, int kind) {
+  const int whole = static_cast<int>(wire.size());
+  EXPECT_EQ(FtPacket::KindOf(wire.data(), whole), kind);
+  R part = {};
+  for (int length = 0; length < whole; ++length) {
+    EXPECT_EQ(FtPacket::Decode(part, wire.data(), length), -1) << "kind " << kind << ", length " << length;
+  }
+  R record = {};
+  EXPECT_EQ(FtPacket::Decode(record, wire.data(), whole), 1) << "kind " << kind;
+  return record;
 }
 
 // Every kind starts with its number in two bytes, low first; 0x01020304 then goes out as 04 03 02
@@ -71,16 +87,41 @@
   ASSERT_EQ(FtPacket::EncodeCancel(FT_CANCEL_ACK, cancel, buffer, sizeof(buffer)), 6);
   EXPECT_EQ(buffer[0], 10);
   EXPECT_EQ(FtPacket::EncodeCancel(FT_KEEP_ALIVE, cancel, buffer, sizeof(buffer)), -1);
-
-  tagFtBlockAck decoded;
-  std::vector<uint8_t> wire = EncodeToVector(ack);
-  ASSERT_EQ(FtPacket::Decode(decoded, wire.data(), static_cast<int>(wire.size())), 1);
-  EXPECT_EQ(decoded.next, 0x10u);
-  EXPECT_EQ(decoded.missing, 3);
-  EXPECT_EQ(decoded.filled, 4);
-  EXPECT_EQ(decoded.bitmap, 0x8001);
-  // One byte short of the 12 fails.
-  EXPECT_EQ(FtPacket::Decode(decoded, wire.data(), 11), -1);
+}
+
+// The datagrams are written by hand, so a mistake that encoder and decoder share still shows.
+TEST(PacketCodec, FixedSizeKindsDecodeWholeAndNoShorter) {
+  EXPECT_EQ(DecodeWhole<tagFtKeepAlive>(Bytes({1, 0, 4, 3, 2, 1}), FT_KEEP_ALIVE).clock, 0x01020304u);
+  EXPECT_EQ(DecodeWhole<tagFtKeepAliveEcho>(Bytes({2, 0, 7, 0, 0, 0}), FT_KEEP_ALIVE_ECHO).clock, 7u);
+  // The plain answer; the detail behind it is optional.
+  const tagFtResumeAnswer answer =
+      DecodeWhole<tagFtResumeAnswer>(Bytes({4, 0, 0xfe, 0xff, 0xff, 0xff}), FT_RESUME_ANSWER);
+  EXPECT_EQ(answer.status, -2);
+  EXPECT_FALSE(answer.hasDetail);
+  const tagFtBlockAck ack =
+      DecodeWhole<tagFtBlockAck>(Bytes({6, 0, 0x10, 0, 0, 0, 3, 0, 4, 0, 1, 0x80}), FT_BLOCK_ACK);
+  EXPECT_EQ(ack.next, 0x10u);
+  EXPECT_EQ(ack.missing, 3);
+  EXPECT_EQ(ack.filled, 4);
+  EXPECT_EQ(ack.bitmap, 0x8001);
+  const tagFtLastBlockAck lastAck =
+      DecodeWhole<tagFtLastBlockAck>(Bytes({8, 0, 0xff, 0xff, 0xff, 0xff, 9, 0}), FT_LAST_BLOCK_ACK);
+  EXPECT_EQ(lastAck.status, -1);
+  EXPECT_EQ(lastAck.counter, 9);
+
+  // Both cancel kinds share one decoder; fill is each of the four value bytes.
+  struct Case { int kind; int fill; int32_t value; };
+  for (const Case& c : {Case{FT_CANCEL_REQUEST, 0xff, -1}, Case{FT_CANCEL_ACK, 0, 0}}) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<uint8_t> wire = Bytes({c.kind, 0, c.fill, c.fill, c.fill, c.fill});
+    // Preset so that the ack's 0 must come from the datagram.
+    tagFtCancel cancel = {77};
+    for (int length = 0; length < 6; ++length) {
+      EXPECT_EQ(FtPacket::DecodeCancel(cancel, wire.data(), length), -1) << length;
+    }
+    ASSERT_EQ(FtPacket::DecodeCancel(cancel, wire.data(), 6), 1);
+    EXPECT_EQ(cancel.value, c.value);
+  }
 }
 
 // Each case gives the length announced, the bytes carried after the 6-byte header, what Encode
@@ -113,6 +154,14 @@
       EXPECT_EQ(out.length, c.announced);
     }
   }
+
+  // 512 is 0x0200, low byte first; counting bytes show a payload read one byte off.
+  std::vector<uint8_t> full = Bytes({0, 0, 0, 2, 0, 0});
+  for (int i = 0; i < FT_MAX_USER_DATA; ++i) full.push_back(static_cast<uint8_t>(i));
+  const tagFtUserData decoded = DecodeWhole<tagFtUserData>(full, FT_USER_DATA);
+  ASSERT_EQ(decoded.length, 512u);
+  EXPECT_EQ(0, memcmp(decoded.data, full.data() + 6, FT_MAX_USER_DATA));
+  EXPECT_EQ(EncodeToVector(decoded), full);
 }
 
 TEST(PacketCodec, ResumeRequestNameLimitsAndIdentity) {
@@ -126,8 +175,9 @@
   // 'a', 0, then first block 37 in four: 14 bytes with no identity.
   EXPECT_EQ(wire, Bytes({3, 0, 0x88, 0x13, 0, 0, 2, 0, 'a', 0, 37, 0, 0, 0}));
 
-  tagFtResumeRequest out;
-  ASSERT_EQ(FtPacket::Decode(out, wire.data(), static_cast<int>(wire.size())), 1);
+  // Size, name and first block are all required, so none of the 14 bytes can be missing.
+  tagFtResumeRequest out = DecodeWhole<tagFtResumeRequest>(wire, FT_RESUME_REQUEST);
+  EXPECT_EQ(out.fileSize, 5000u);
   EXPECT_STREQ(out.name, "a");
   EXPECT_EQ(out.firstBlock, 37u);
   EXPECT_EQ(out.identity.kind, FT_IDENTITY_NONE);
@@ -186,11 +236,10 @@
   for (int i = 0; i < FT_BLOCK_SIZE; ++i) block.data[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> wire = EncodeToVector(block);
   ASSERT_EQ(wire.size(), static_cast<size_t>(FT_DATA_BLOCK_SIZE));
-  tagFtDataBlock out;
-  // 1034 bytes is the whole datagram; 1033 is too short.
-  EXPECT_EQ(FtPacket::Decode(out, wire.data(), 1034), 1);
+  // 1034 bytes is the whole datagram; 1033 and every length below it are too short.
+  tagFtDataBlock out = DecodeWhole<tagFtDataBlock>(wire, FT_DATA_BLOCK);
+  EXPECT_EQ(out.index, 3u);
   EXPECT_EQ(0, memcmp(out.data, block.data, FT_BLOCK_SIZE));
-  EXPECT_EQ(FtPacket::Decode(out, wire.data(), 1033), -1);
 
   // The header written in place before the bytes makes the same datagram,
   // and the view decoder reads what Decode reads, from the same lengths.
@@ -232,9 +281,18 @@
     tagFtLastBlock decoded;
     EXPECT_EQ(FtPacket::Decode(decoded, raw.data(), static_cast<int>(raw.size())), c.length <= 1024 ? 1 : -1);
     if (c.length <= 1024) {
+      EXPECT_EQ(decoded.index, 2u);
+      EXPECT_EQ(decoded.length, c.length);
       EXPECT_EQ(decoded.counter, 4);
     }
   }
+
+  // Five distinct bytes behind the 12-byte header come back in order, and encode again.
+  const std::vector<uint8_t> five = Bytes({7, 0, 2, 0, 0, 0, 5, 0, 0, 0, 4, 0, 10, 20, 30, 40, 50});
+  const tagFtLastBlock tail = DecodeWhole<tagFtLastBlock>(five, FT_LAST_BLOCK);
+  ASSERT_EQ(tail.length, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(tail.data, tail.data + 5), Bytes({10, 20, 30, 40, 50}));
+  EXPECT_EQ(EncodeToVector(tail), five);
 }
 
 // A kind needs two bytes and a known number: {5} is too short, 11 is unknown, and {5, 1} reads as
@@ -249,6 +307,13 @@
   EXPECT_EQ(FtPacket::KindOf(high, 2), -1);
   EXPECT_EQ(FtPacket::KindOf(ten, 2), 10);
   EXPECT_EQ(FtPacket::KindOf(nullptr, 2), -1);
+  // Each known number is a kind once both its bytes are there, and not before.
+  for (int kind = 0; kind < FT_KIND_COUNT; ++kind) {
+    const uint8_t known[] = {static_cast<uint8_t>(kind), 0};
+    EXPECT_EQ(FtPacket::KindOf(known, 2), kind);
+    EXPECT_EQ(FtPacket::KindOf(known, 1), -1) << kind;
+    EXPECT_EQ(FtPacket::KindOf(known, 0), -1) << kind;
+  }
   tagFtCancel cancel;
   EXPECT_EQ(FtPacket::DecodeCancel(cancel, ten, 2), -1);  // kind alone, field missing
 }
@@ -263,6 +328,13 @@
   EXPECT_EQ(s.U32(v), 1);
   EXPECT_EQ(s.U16(w), -1);
   EXPECT_EQ(s.Size(), 4);
+  // Read mode takes the same four bytes back, and the one left is too few for a U16.
+  uint32_t readBack = 0;
+  s.Init(buffer, 5, ByteStream::kRead);
+  EXPECT_EQ(s.U32(readBack), 1);
+  EXPECT_EQ(readBack, 1u);
+  EXPECT_EQ(s.Remaining(), 1);
+  EXPECT_EQ(s.U16(w), -1);
   char text[8] = "abc";
   s.Init(buffer, 6, ByteStream::kWrite);
   EXPECT_EQ(s.String(text, sizeof(text)), 1);  // 2 + 4 bytes
